The note that says why a typed number is refused, or what a numeric cell takes, is placed beside its editor once, at the moment it is shown. If the window is then resized or the editor moves, for example because the table scrolls, the note stays where it was. It can be cut off by the window's new edge, or stand beside a different row and seem to speak about that one. The note should stay beside its own editor for as long as it shows, and keep inside the window wherever it fits.

`ShowNote` works out the note's position from the editor's rectangle in window coordinates, moves the label there and shows it. Nothing looks at that position again until the next call to `ShowNote`. The comment above the function promises a note that stays until the text changes or the edit ends, so it can live a long time, and its surroundings can change in the meantime.

Two things can change under it. The window can be resized, which alters the room below the editor and the right-hand limit used for the horizontal position. The editor itself can also move: the editor of a table cell moves with the table's contents, and a field can be moved on its panel. A wrong position matters more here than for an ordinary tool tip, because the note explains one particular text and its position is what tells the operator which text that is.

Take a window 300 pixels high, an editor whose top is at 200 with a height of 20, and a note 18 pixels high. `at.bottom()` is 219, so `below` is 221, and since 221 plus 18 fits in 300, the note goes to 221. If the window shrinks to 230 pixels, the present code leaves the note at 221, and its last 9 pixels fall outside the window. Once the position is computed again, 239 exceeds 230, so the note goes above the editor, at 200 - 18 - 2, which is 180. Similarly, if the first window keeps its size and the editor moves up by 60 pixels, the note stays at 221 today, while the right place is 161.

The placement therefore has to be repeatable, and something has to trigger it. I move the calculation into a small `QLabel` subclass, `NoteLabel`, with a `Place` method that `ShowNote` calls after `adjustSize`. The label also installs itself as an event filter and calls `Place` on `QEvent::Move` and `QEvent::Resize`. Keeping this in the label means that the watching ends with the note, because Qt drops an event filter when the filter object is destroyed. A timer would lag behind the movement, and asking the table and the number field to call back on every scroll or layout change would spread one job over several places.

Watching only the editor is not enough. The panel's number field is a `QDoubleSpinBox`, and what reaches `ShowNote` is its inner line edit. When the spin box moves on the panel, the line edit keeps its position relative to the spin box and receives no move event. So I install the filter on the editor and on each parent up to and including its window, stopping at the first widget for which `isWindow()` is true. The chain is short, and `Place` is only a little arithmetic and a `move`, so a few repeated calls during one resize cost nothing worth avoiding.

The order of events also works out. When the window is resized, the filter runs before the window's own handler, so the first `Place` may still use the editor's old position. If the handler or a layout then moves the editor or one of its parents, that move brings its own event, and `Place` runs again with the final geometry. Moving the note cannot start a loop, because the label watches the editor's chain and not itself. The filter always returns false, so each widget still gets its events.

A note that follows can meet an editor that has left the window, so the vertical position needs firmer limits. The present code applies `std::max(0, ...)` only when the note goes above the editor; with the editor scrolled off the top, `below` could be negative. I clamp the result between 0 and the window's height minus the note's height. For an editor inside the window this gives the same position as now. I considered hiding the note while the editor is out of sight, but a note held at the edge still tells the operator that an edit is open.

The label is found by its object name and reused if it is already there, so it can be handed a different editor. Today the `destroyed` connection is made only when the label is created, which ties a reused note to the first editor's lifetime. Following the wrong editor would be worse still, so `Follow` takes the filters off the old chain, disconnects the old editor, and then watches and connects the new one. Calling it again with the same editor does nothing. The editor is held in a `QPointer`, so a late event after its destruction finds null, and `Place` returns.

The lookup still asks for a `QLabel`, because the subclass has no `Q_OBJECT` and so no meta-object of its own. The cast to `NoteLabel` is safe as long as `ShowNote` is the only place that gives a label this object name, which is probably so, since the name is a constant private to this source file. The object name, text, colours and font of the note stay as they are, and so do the signatures that the table and field code use.

A test should show a note in a visible window, shrink the window until the note no longer fits below the editor, and check that it now stands above it. A second should move the editor's parent rather than the editor, and check that the note moves by the same amount while there is room. A third should move the editor beyond the top and the bottom of the window and check that the note stays inside. A last one should show a note for one editor, then for another in the same window, destroy the first editor, and check that the note remains and follows the second.

@@ -62,33 +62,89 @@
 // Names the note beside a numeric cell's editor.
 constexpr const char* kNumberNote = "orvaneNumberNote";
 
+// The note itself: it keeps its place beside its editor when the editor, or
+// a widget that holds it, up to the window, moves or changes its size.
+class NoteLabel : public QLabel {
+  public:
+    explicit NoteLabel(QWidget* window) : QLabel(window) {}
+
+    // Stands beside this editor from now on, and is gone with it, however
+    // the edit ends.
+    void Follow(QLineEdit* edit) {
+        if (edit_ == edit) {
+            return;
+        }
+        if (edit_ != nullptr) {
+            Watch(false);
+            edit_->disconnect(this);
+        }
+        edit_ = edit;
+        Watch(true);
+        QObject::connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Below the editor where the window has room, else above it; at the
+    // window's edge when the editor is out of sight.
+    void Place() {
+        if (edit_ == nullptr) {
+            return;
+        }
+        const QWidget* window = parentWidget();
+        const QRect at(edit_->mapTo(window, QPoint(0, 0)), edit_->size());
+        const int below = at.bottom() + 2;
+        const int top = below + height() <= window->height() ? below : at.top() - height() - 2;
+        move(std::max(0, std::min(at.left(), window->width() - width())),
+             std::max(0, std::min(top, window->height() - height())));
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Place();
+        }
+        return false;
+    }
+
+  private:
+    // A line edit inside a spin box gets no event when the box moves: every
+    // widget from the editor up to its window is watched.
+    void Watch(bool on) {
+        for (QWidget* w = edit_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (on) {
+                w->installEventFilter(this);
+            } else {
+                w->removeEventFilter(this);
+            }
+        }
+    }
+
+    QPointer<QLineEdit> edit_;
+};
+
 }  // namespace
 
 // A note beside the editor, below it where the window has room, else above
 // it, in the colours of a tool tip: unlike a tool tip it stays until the
-// text changes or the edit ends, whatever key or click comes meanwhile.
+// text changes or the edit ends, whatever key or click comes meanwhile, and
+// it follows the editor when that moves or the window changes its size.
 void ShowNote(QLineEdit* edit, const QString& text) {
     QWidget* window = edit->window();
-    auto* note = window->findChild<QLabel*>(kNumberNote, Qt::FindDirectChildrenOnly);
+    // Only a NoteLabel is given this name.
+    auto* note = static_cast<NoteLabel*>(
+        window->findChild<QLabel*>(kNumberNote, Qt::FindDirectChildrenOnly));
     if (note == nullptr) {
-        note = new QLabel(window);
+        note = new NoteLabel(window);
         note->setObjectName(kNumberNote);
         note->setPalette(QToolTip::palette());
         note->setAutoFillBackground(true);
         note->setFrameShape(QFrame::Box);
         note->setMargin(2);
         note->setFont(QToolTip::font());
-        // Gone with the edit, however the edit ends.
-        QObject::connect(edit, &QObject::destroyed, note, &QObject::deleteLater);
-    }
+    }
+    note->Follow(edit);
     note->setText(text);
     note->adjustSize();
-    const QRect at(edit->mapTo(window, QPoint(0, 0)), edit->size());
-    const int below = at.bottom() + 2;
-    note->move(std::max(0, std::min(at.left(), window->width() - note->width())),
-               below + note->height() <= window->height()
-                   ? below
-                   : std::max(0, at.top() - note->height() - 2));
+    note->Place();
     note->show();
     note->raise();
     edit->setToolTip(text);
